Wrapped text keeps a grouped number such as "7 500" on one line, but the unit after it can still slip to the next line. A note can therefore end a line with "7 500" and start the next one with a lone "B", and "12 MB" or "80 %" can split the same way. Please keep a number together with a following byte size, pixel or percent unit when text wraps. The measured height of wrapped text must agree with what is drawn. Ordinary words after a number should still wrap as they do today, and screen readers should still get the plain text.

The wrapping of numbers is decided in digit_groups_joined. It replaces a space with a no-break space only when is_digit holds for the characters on both sides of that space. The toolkit's wrapping does not break at a no-break space, so "7 500" cannot be split. The space between the last digit and a unit fails the second half of that condition, because a unit starts with a letter or a percent sign.

The comment above the function gives "7 500 B" as its example of a number that stays on one line, but the trace inside the function shows otherwise. At i=1 the output is seeded with "7" and a no-break space, i=2..5 add "500 " with an ordinary space at the end, and then "B" is appended. The break before "B" is still allowed, so the example only keeps its digits together. For a reader, a lone "B" or "MB" at the start of a line is almost as awkward as a split number.

A second example fares worse. "Limit 12 MB na plik" has no space between two digits, so the present function returns an empty string and text_wrapped draws the original. If the line has room for "Limit 12" but not for "Limit 12 MB", the number ends one line and the unit starts the next.

The simplest extension would join a digit to whatever follows the space. I reject that because ordinary prose has numbers followed by words, and long translated words would then be glued to the number before them. That would leave ragged lines and change the wrapping of text that is fine today. Joining only to a short word, say up to three letters, has the same fault on a smaller scale, since a short preposition would be taken for a unit.

So I want a fixed list of units: B, kB, KB, MB, GB, KiB, MiB, GiB, px and the percent sign. These are written the same way in most languages, which matters because the texts are translated. The list is a constexpr std::array of string views, which needs the <array> header. A unit that is missing from the list simply keeps today's behaviour, and adding one later is a single entry.

A unit has to match as a whole word, otherwise "B" would match the start of "Bajt". After the unit, the text must either end or go on with a character that does not continue a word. I treat ASCII letters, digits and any byte of 0x80 or above as continuing it. The last group is needed because the text is UTF-8: in "3 Błędy" the byte after "B" begins "ł", and that must not count as the unit B. The cost is that a unit followed directly by a non-ASCII sign such as an ellipsis character is not joined, which is the safe side to err on. ASCII punctuation ends the word, so "7 500 B." and "12 MB)" are both joined.

With the new condition, "7 500 B" gets a no-break space at i=1 and another at i=5, and the final "B" is appended as before. The result is 9 bytes instead of the present 8, because each no-break space takes two bytes in UTF-8. "Limit 12 MB na plik" now gets its first join at i=8, so the output is seeded with "Limit 12", and the spaces after "MB" and "na" stay ordinary break points. The loop bounds need no change: a joined space must have a character on each side, so the first and last characters still cannot qualify. The check of the text after the space starts at i + 1, which the loop condition keeps inside the string.

The test before the space stays as it is: one digit is enough. A name that ends in a digit and is followed by a word from the list would therefore also be joined. That only removes one possible break, and the existing rule for two digits already has the same looseness, so I see no reason to parse the whole number backwards. If the joined run is wider than the line itself, the toolkit probably has to cut inside it, as it does with any overlong word, but that needs a very narrow column.

Both text_wrapped and wrapped_text_height call the same helper, so the drawn text and the measured height change together. This is the main reason to keep the rule inside the helper and not add a second pass in text_wrapped: a caller that reserves space from the measured height would otherwise be wrong by a line. The helper now does more than join groups of digits, so I rename it numbers_joined. It sits in an unnamed namespace, so only these two callers are affected.

The accessibility side needs no work. text_wrapped keeps the original argument apart from the joined copy, and the string view s is what gets drawn, so the copy with no-break spaces can stay out of the description. The contract in ui.hpp says that a space between two digits is no place to break, and that remains true.

A test can pin this through wrapped_text_height with the fixed-width default font, which a Ui without fonts uses. Take "aaaaaa 12 MB bbbbbb" at a width just over nine characters. The present rule gives two lines, "aaaaaa 12" and "MB bbbbbb". The new rule gives three: "aaaaaa", "12 MB" and "bbbbbb". Comparing the height with that of one line makes the difference plain.

The same test should have a control with a word of equal length that is not a unit, such as "aaaaaa 12 MX bbbbbb", which must still take two lines. A case with a unit's letters inside a longer word and one with "B" before a Polish letter would guard the whole-word check. Finally, "7 500" without any unit should wrap as it does now, since the digit rule is still the first alternative in the new condition.

@@ -5,6 +5,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/ui/access_nodes.hpp"
@@ -53,18 +54,45 @@
     return c >= '0' && c <= '9';
 }
 
-// s with every space between two digits drawn as a no-break space of the same width, which the
-// toolkit's wrapping does not break at: a grouped number ("7 500 B") stays on one line. Empty
-// when s has none.
-std::string digit_groups_joined(std::string_view s) {
-    // out stays empty until the first space that joins digits, then is seeded with everything
+// The units kept on the line of the number before them: sizes in bytes, pixels and percentages.
+// They are written alike in every language, so they are not looked up in the catalogue.
+constexpr std::array<std::string_view, 10> UNITS{"B",   "kB",  "KB",  "MB", "GB",
+                                                 "KiB", "MiB", "GiB", "px", "%"};
+
+// Whether c, right after a unit's letters, makes them part of a longer word. Every byte of a
+// character outside ASCII counts, so the "B" of "Błędy" is not taken for a unit.
+bool continues_word(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether s begins with a unit as a whole word: "MB", "MB." and "MB na plik", but not "MBa".
+bool starts_with_unit(std::string_view s) {
+    return std::any_of(UNITS.begin(), UNITS.end(), [s](std::string_view unit) {
+        return s.starts_with(unit) &&
+               (s.size() == unit.size() || !continues_word(s[unit.size()]));
+    });
+}
+
+// Whether the character at i is a space inside a number, between two groups of its digits or
+// before its unit. i is neither the first nor the last position of s.
+bool is_number_space(std::string_view s, std::size_t i) {
+    return s[i] == ' ' && is_digit(s[i - 1]) &&
+           (is_digit(s[i + 1]) || starts_with_unit(s.substr(i + 1)));
+}
+
+// s with every space between two digits, or between a digit and a unit, drawn as a no-break
+// space of the same width, which the toolkit's wrapping does not break at: a grouped number and
+// its unit ("7 500 B") stay on one line. Empty when s has none.
+std::string numbers_joined(std::string_view s) {
+    // out stays empty until the first space inside a number, then is seeded with everything
     // before it and gets each later character. The loop skips the first and last characters, which
-    // cannot have digits on both sides; the last is appended after. Trace "7 500 B": i=1 gives "7"
-    // plus the no-break space, i=2..5 add "500 ", and the back adds "B". Strings shorter than
-    // three characters return empty.
+    // cannot have a neighbour on both sides; the last is appended after. Trace "7 500 B": i=1
+    // gives "7" plus the no-break space, i=2..4 add "500", i=5 adds another no-break space, and
+    // the back adds "B". Strings shorter than three characters return empty.
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == ' ' && is_digit(s[i - 1]) && is_digit(s[i + 1])) {
+        if (is_number_space(s, i)) {
             if (out.empty()) {
                 out.assign(s.substr(0, i));
             }
@@ -83,7 +111,7 @@
 
 void text_wrapped(const Ui& ui, const TextStyle& style, std::string_view text) {
     const FontScope font(ui, style);
-    const std::string joined = digit_groups_joined(text);
+    const std::string joined = numbers_joined(text);
     // An empty result means nothing was joined, so the original text is drawn as it stands.
     const std::string_view s = joined.empty() ? text : std::string_view(joined);
     want_glyphs(ui, s);
@@ -103,12 +131,12 @@
     describe_text(ui, a11y::Role::Label, text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
 }
 
-// Uses the same font and the same digit joining as text_wrapped, so the measured height matches
-// what it draws at that width; width is in pixels.
+// Uses the same font and the same joining of numbers and units as text_wrapped, so the measured
+// height matches what it draws at that width; width is in pixels.
 float wrapped_text_height(const Ui& ui, const TextStyle& style, std::string_view text,
                           float width) {
     const FontScope font(ui, style);
-    const std::string joined = digit_groups_joined(text);
+    const std::string joined = numbers_joined(text);
     const std::string_view s = joined.empty() ? text : std::string_view(joined);
     return ImGui::CalcTextSize(s.data(), s.data() + s.size(), false, width).y;
 }
